The bare reference in the web save benchmark can do different work from the save without anyone noticing. An error response is read like a good one, the byte count it answers comes out too small because its six workers overwrite each other's additions, nothing looks at that count, and the numbers of sheets and images are repeated by hand in the script. The printed ratio is then meaningless. The reference should follow the benchmark's configured counts, and a round in which it fails to read exactly the bytes of the prepared sheets and images should end the benchmark as failed, with a message saying so.

The printed ratio only means something if the reference script reads the same resources that the page refers to. Today that is assumed, not checked. `kReference` returns a byte count, but the loop only tests whether `reference` holds a value or an error, so any answer at all is accepted and its time goes on to be measured against the save.

The returned count could not be checked as it stands, because it is wrong. The script does `bytes += (await read(await res.blob())).length`. JavaScript evaluates the left operand of `+=` first, so each worker takes the value of `bytes` before it waits and writes that old value plus its own length afterwards. With six workers running together, additions made during the wait are lost. Take two workers that both start from 0 and read data addresses of 3000 and 5000 characters. The first to finish stores 3000, then the other stores 5000, and the result is 5000 where 8000 is right.

There are two more ways to get a wrong comparison silently. `fetch` only rejects on network failures, so a 404 or 500 resolves normally and its usually short body is read as if it were the resource. The loops in the script also use the literals 20 and 200, and only a comment asks for them to be kept in step with `kSheets` and `kImages`. If `kImages` is raised to 300, the script still reads 200 images, and the save looks slower than it is.

For the count, I wait for the blob and for `read(blob)` first, and only then run `bytes += blob.size`. There is no `await` inside that statement, so no other worker can run between its read and its write. If the two blobs are 2000 and 3500 bytes, the result is 5500 whichever finishes first. The data address is still produced for each resource, because that conversion is part of the work the reference is meant to time.

I count body sizes and not data address lengths because the expected value is then simply the sum of the strings in `sheets` and `images`. Checking address lengths would mean rebuilding the content type prefix and the Base64 padding on the C++ side, which is more to get wrong for no extra certainty. Summing the prepared strings also avoids another hand-written number: changing the filler sizes or the CSS rules moves `total` with them.

The counts go into the script through `std::to_string`, so `kReference` becomes a `std::string`. It keeps its name, and `webview_eval` takes a `const std::string&`, so the call in the loop stays as it is. With `kImages` at 300 the script then pushes 300 image addresses. Keeping the literals and relying on the total alone would also catch a missed change, but only by failing the run, whereas deriving them removes the mistake. The comment on the constants has to change, since the manual step it describes is gone.

An error status now throws inside the worker, with the status and the address in the text. `Promise.all` rejects on the first such error, and `webview_eval` hands the error's text back, so the existing failure branch reports it. The total is compared after that branch, where both results are known to hold values. A mismatch prints the count read and the count expected, and ends with code 5 like the other round failures. The comparison comes before the warm-up `continue`, so a bad reference already stops the run in round 0 and does not waste the rest.

A successful run prints the same JSON fields as before, and the saved file's size still comes from `saved->bytes`. The script's extra work is one status test per resource, which should be negligible beside the fetch and the conversion. Worth checking by hand are a normal run, a run with a different `kImages`, which should still pass, and a route that answers one image with a 404, which should end with code 5 and name that address.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// kReference repeats both counts as literals; change them together, or the two sides no longer
-// fetch the same resources.
+// The page and kReference both take their counts from here, so the two sides fetch the same
+// resources.
 constexpr int kImages = 200;
 constexpr int kSheets = 20;
 constexpr int kRuns = 7;
@@ -78,19 +78,26 @@
 }
 
 // Six workers share one index. A script runs on one thread and there is no await between the test
-// of next and its increment, so no address is taken twice and none is skipped. The outer promise
-// settles when the last worker is done.
-const char* kReference = R"((async () => {
+// of next and its increment, so no address is taken twice and none is skipped. For the same reason
+// bytes is added to only after the awaits: with an await on the right of += the sum would start
+// from the value before the wait and lose what the other workers added meanwhile.
+// An error status does not reject a fetch, so the script throws on one. The outer promise settles
+// when the last worker is done, with the sum of the body sizes, or at the first failure.
+const std::string kReference = "(async () => {\n  const sheets = " + std::to_string(kSheets) +
+    ", images = " + std::to_string(kImages) + R"(;
   const urls = [];
-  for (let i = 0; i < 20; i++) urls.push(new URL('/css/' + i + '.css', location.href).href);
-  for (let i = 0; i < 200; i++) urls.push(new URL('/img/' + i + '.png', location.href).href);
+  for (let i = 0; i < sheets; i++) urls.push(new URL('/css/' + i + '.css', location.href).href);
+  for (let i = 0; i < images; i++) urls.push(new URL('/img/' + i + '.png', location.href).href);
   const read = (blob) => new Promise((ok, no) => { const r = new FileReader(); r.onload = () => ok(r.result);
     r.onerror = () => no(r.error); r.readAsDataURL(blob); });
   let next = 0, bytes = 0;
   const worker = async () => {
     while (next < urls.length) {
       const res = await fetch(urls[next++], { cache: 'force-cache' });
-      bytes += (await read(await res.blob())).length;
+      if (!res.ok) throw new Error('status ' + res.status + ' for ' + res.url);
+      const blob = await res.blob();
+      await read(blob);
+      bytes += blob.size;
     }
   };
   await Promise.all(Array.from({ length: 6 }, worker));
@@ -124,6 +131,11 @@
         images.push_back(filler(i, 2000 + std::size_t(i % 10) * 1500));
     for (int i = 0; i < kSheets; ++i)
         sheets.push_back(css(i));
+    // What the reference has to answer: the bytes of every sheet and image, each counted once.
+    std::uint64_t total = 0;
+    for (const auto* bodies : {&sheets, &images})
+        for (const auto& body : *bodies)
+            total += body.size();
     // The handler holds html, images and sheets by reference; they are declared before the server
     // and so outlive it, and must not change while it runs.
     varzo_test::HttpServer server([&](const std::string& path) {
@@ -216,6 +228,13 @@
                         saved ? reference.error().c_str() : saved.error().c_str());
                     return done(5);
                 }
+                // A reference that read any other amount did not do the work it is there to time,
+                // so its round must not enter the ratio.
+                if (*reference != total) {
+                    std::fprintf(stderr, "failed (reference): read %s bytes, expected %llu\n",
+                        reference->dump().c_str(), static_cast<unsigned long long>(total));
+                    return done(5);
+                }
                 bytes = saved->bytes;
                 if (i == 0)
                     continue; // warm-up
